RecordWriter reports failures that are no longer true. When one write of a record fails and a later write gets through before the failure is reported, the file is still returned by waitForWrites, announced by writeFailed or logged at shutdown as not written. A file that fails twice in that time is also reported twice.

A file that a later write has put on the disk should drop out of the unreported failures, and a file still failing should be reported once. The same should hold for copies. Users should not be warned about results that are safely stored.

The worker appends failedPath to m_failed whenever a write fails, and nothing in run looks at that list again. It leaves the list only through the swap in waitForWrites or in deliverFailures, or it is still there when the destructor logs what remains. A success changes nothing in it. The list therefore records every failure since the last swap, although its readers treat it as the files that are missing their text now.

The two meanings diverge when two writes of one record end before anyone takes the list. The queue allows this: write replaces a job that still waits, but a job already being written has left the queue, so the new one goes in behind it. If the main thread stays busy or goes straight into waitForWrites, both jobs end before deliverFailures gets its turn in the event loop.

Take a record "a.xml" with the copy "b.xml". The first job fails on "a.xml", and the second, queued behind it, writes both files. Today m_failed holds "a.xml" after the first job and still holds it after the second, so waitForWrites returns a list with "a.xml" in it. The new code removes "a.xml" when the second job ends, and waitForWrites returns an empty list. If instead both jobs fail on "b.xml", the list today is "b.xml" twice, and a connected slot would run twice for one file. The new code keeps a single "b.xml".

To remove the right entries I need to know which files a finished job has written, and failedPath is enough for that. The contract of writeClassSessionRecord is that it writes the record first and the copy second, and returns the path that could not be written, or an empty text when both were. An empty failedPath therefore means that the record is on the disk, and the copy too if one was asked for. A failedPath equal to copyPath means that the record was written and only the copy was not.

When the record itself fails, the result says nothing about the copy. In that case I treat neither file as written, so an older failure of the copy stays in the list. That errs towards a warning that may be unnecessary, which is better than withdrawing one that is still needed. The same caution covers a returned path that matches neither of the job's two paths: nothing is withdrawn, and that path is recorded as it is today.

A later job may also carry no copy path. If "b.xml" failed and the next write of "a.xml" asks for no copy, a success proves nothing about "b.xml", which still lacks the text it was meant to get. Its failure has to stay, so the copy counts as written only when copyPath is not empty. Paths are compared as plain strings, which is how write already decides whether a waiting job belongs to the same record.

I considered making deliverFailures hold a failure back while another write of the same record is waiting, since that would suppress even more outdated warnings. The price is too high: if writes keep arriving faster than a full or unreachable disk can refuse them, there is always another one waiting, and the user would not be told while the problem lasts. A failure should go out as soon as the main thread can take it, as it does now. Only a failure that has been overtaken before that moment is withdrawn.

Filtering at the readers is the other option, but the list has three of them: waitForWrites, deliverFailures and the destructor. Each would need to know what has been written since, and m_failed does not carry that. Updating the list on the worker, in the locked section where the job's outcome is recorded, keeps it correct for all three. The work fits in two functions local to this file that take plain strings and lists, so the class declaration stays as it is.

The queued call needs care, because a failure must not sit in the list without a delivery on its way. I post deliverFailures only when the path is newly appended. If the path is already there, no swap has happened since it was appended, so the delivery posted for it has not run yet and will pick it up. If a path was withdrawn and then fails again, it is new once more and gets its own call. A delivery whose failure has been withdrawn finds nothing to emit, which already happens today when waitForWrites takes the list first.

The error log line for each failed attempt stays, because it records what happened at that moment and helps in diagnosing a flaky disk. The destructor's message changes in effect only: it says that a path was not written, and it now appears only for files that no later job is known to have written. The comments that describe the list should say this too.

A test should make the first job's makeText block until the second write is queued, because otherwise the second simply replaces the first if that one is still waiting in the queue. With the copy's folder missing at first and created by the second makeText, waitForWrites should return an empty list, and writeFailed should stay silent once events are processed. A second case leaves the folder missing for both jobs and expects the copy's path exactly once. A third gives the second write no copy path and expects the earlier copy failure to survive. The existing expectation of a single missing copy should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a single worker thread that takes record jobs from a queue and writes them outside the
  * lock, so callers wait only for the queue. Failed paths collect in m_failed, and whoever swaps
- * that list out first, waitForWrites or deliverFailures, reports them.
+ * that list out first, waitForWrites or deliverFailures, reports them. Until then the list follows
+ * the disk: a path is in it once however often it failed, and leaves it when a later job has
+ * written the file.
  */
 #include "session/recordwriter.h"
 
@@ -10,6 +12,40 @@
 #include "platform/threadpriority.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The files known to hold a job's text once writeClassSessionRecord has returned failedPath. The
+// record is written before its copy, so a failed copy means a written record. When the record
+// failed, nothing is known of the copy, and neither file is listed.
+QStringList writtenPaths(const QString &path, const QString &copyPath, const QString &failedPath)
+{
+    QStringList written;
+    if (!failedPath.isEmpty() && failedPath != copyPath)
+        return written;
+    if (failedPath != path)
+        written.append(path);
+    // A job without a copy says nothing of a copy that failed earlier.
+    if (failedPath.isEmpty() && !copyPath.isEmpty())
+        written.append(copyPath);
+    return written;
+}
+
+// Brings the unreported failures up to date with a job that has ended: the files it wrote leave
+// the list, and failedPath, unless it is empty, is in it once. Returns true when failedPath was
+// added. When it was there already, the delivery queued for it has not run yet and covers this
+// failure too.
+bool updateFailures(QStringList &failed, const QStringList &written, const QString &failedPath)
+{
+    for (const QString &path : written)
+        failed.removeAll(path);
+    if (failedPath.isEmpty() || failed.contains(failedPath))
+        return false;
+    failed.append(failedPath);
+    return true;
+}
+
+} // namespace
 
 // The thread may enter run() at once, so m_thread must stay the last member declared: the mutex,
 // conditions and queue have to exist before it.
@@ -27,7 +63,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // Nobody is left to show these: they go to the log.
+    // Nobody is left to show these: they go to the log. A file that a later job has written is no
+    // longer among them.
     for (const QString &path : qAsConst(m_failed))
         logError(QtCriticalMsg, QStringLiteral("RecordWriter: %1 was not written").arg(path));
 }
@@ -38,7 +75,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         bool replaced = false;
         // A replaced job keeps its place in the queue. A job already being written has left the
-        // queue, so a new write of its path is queued behind it.
+        // queue, so a new write of its path is queued behind it; when that one succeeds, it
+        // withdraws a failure of the first that is not reported yet.
         for (Job &job : m_queue) {
             if (job.path == path) {
                 job.copyPath = copyPath;
@@ -59,6 +97,7 @@
     // An empty queue is not enough, since the last job is popped before it is written; m_busy
     // covers that gap.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // Each path is here once, and none that a later job has written since it failed.
     QStringList failed;
     failed.swap(m_failed);
     return failed;
@@ -84,10 +123,11 @@
         if (!failedPath.isEmpty())
             logError(QtCriticalMsg, QStringLiteral("RecordWriter: cannot write %1: %2").arg(failedPath, error));
 
+        const QStringList written = writtenPaths(job.path, job.copyPath, failedPath);
+
         lock.lock();
         m_busy = false;
-        if (!failedPath.isEmpty()) {
-            m_failed.append(failedPath);
+        if (updateFailures(m_failed, written, failedPath)) {
             // Must stay queued: a direct call would lock m_mutex a second time on this thread.
             QMetaObject::invokeMethod(this, &RecordWriter::deliverFailures, Qt::QueuedConnection);
         }
@@ -97,6 +137,8 @@
 
 void RecordWriter::deliverFailures()
 {
+    // The list may be empty by now: waitForWrites has taken it, or later jobs have written the
+    // files that failed.
     QStringList failed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
